Nothing pins where the Squish frame header stores its links, lengths and type, or where the base header stores the ends of its two frame chains. Fix those positions in the layout tests, because a wrong offset makes our bases unreadable to other Squish programs.

The frame header test encodes a `SqFrameHeader` with the values 1 to 5 in the links and lengths. It then checks the total size of 28, the four signature bytes, and that encoding the decoded header gives the same bytes again. The comment there says the values differ so that swapped fields would show. A round trip alone does not deliver that: if the encoder and the decoder share the same swap, the bytes still match. The base header has a similar weakness around its chain ends. `beginFrame`, `lastFrame`, `freeFrame` and `lastFreeFrame` are all 0 in a new base, so the bytes of a fresh header cannot tell one from another.

Suppose both functions exchanged `nextFrame` and `prevFrame`. Offset 4 would then hold 2 and offset 8 would hold 1, and the comparison of `EncodeSqFrameHeader(back)` with `b` would still succeed. With the values read directly from the bytes, the check at offset 4 expects 1, gets 2 and fails. In the base header, a swap of `beginFrame` and `lastFrame` puts 512 at offset 104, where 256 is expected.

I read the integers with `GetLe32` and `GetLe16` at literal offsets, because these do not depend on the codec under test. Comparing struct fields after a decode would be shorter, but it would bring back the shared mistake. The expected positions are the ones that the `SqBaseHeader` and `SqFrameHeader` declarations document: 104, 108, 112 and 116 for the chain ends, and 4 to 24 for the frame fields. The frame type is a 16-bit field, so it needs the shorter read. Its value is 1, the same as `nextFrame`, but the two sit far apart and the fields next to each of them hold other values.

The chain ends get a test of their own, since they need four distinct nonzero values. That header does not have to pass validation, as only its encoding matters; its `endFrame` stays at 256, so the larger links would be out of range for a real base. The frame checks fit into the existing test, which already has suitable values. No production code has to change, and I expect the present encoders to satisfy the checks because they follow the documented offsets.

@@ -46,6 +46,21 @@
   // Byte equality also covers the reserved fields, which SqBaseHeaderValid does not look at.
   EXPECT_EQ(EncodeSqBaseHeader(h), b);
   EXPECT_FALSE(DecodeSqBaseHeader(b.substr(0, 255), &h));
+}
+
+TEST(SquishBaseHeaderTest, ChainEndOffsets) {
+  // All four are 0 in a new base, so they need distinct values to be told apart. Only the encoding
+  // matters here; the header is not a valid one.
+  SqBaseHeader h = NewSqBaseHeader("x");
+  h.beginFrame = 256;
+  h.lastFrame = 512;
+  h.freeFrame = 1024;
+  h.lastFreeFrame = 2048;
+  std::string b = EncodeSqBaseHeader(h);
+  EXPECT_EQ(GetLe32(b, 104), 256u);
+  EXPECT_EQ(GetLe32(b, 108), 512u);
+  EXPECT_EQ(GetLe32(b, 112), 1024u);
+  EXPECT_EQ(GetLe32(b, 116), 2048u);
 }
 
 TEST(SquishBaseHeaderTest, DamagedHeadersAreRefused) {
@@ -145,6 +160,13 @@
   std::string b = EncodeSqFrameHeader(f);
   ASSERT_EQ(b.size(), 28u);
   EXPECT_EQ(b.substr(0, 4), "\x53\x44\xAE\xAF");
+  // The round trip below would not notice a swap that the encoder and decoder share.
+  EXPECT_EQ(GetLe32(b, 4), 1u);   // nextFrame
+  EXPECT_EQ(GetLe32(b, 8), 2u);   // prevFrame
+  EXPECT_EQ(GetLe32(b, 12), 3u);  // frameLength
+  EXPECT_EQ(GetLe32(b, 16), 4u);  // msgLength
+  EXPECT_EQ(GetLe32(b, 20), 5u);  // clen
+  EXPECT_EQ(GetLe16(b, 24), 1);   // frameType
   SqFrameHeader back;
   ASSERT_TRUE(DecodeSqFrameHeader(b, &back));
   EXPECT_EQ(EncodeSqFrameHeader(back), b);
